The long invoice that `Longa` builds for the printing tests contradicts itself. Its net value equals the full value of the services, although it still carries the small withholdings set by `Completa`. The amounts of that invoice should agree with each other, with the net value staying at 1234567.89, so that the fixture is a believable document and a check on its totals can be trusted.

`Completa` works out its net value by taking the federal withholdings, the other withholdings, the withheld ISS and both discounts off the services: 1234.56 - 16.65 - 7 - 8 - 20 - 30 = 1152.91. `Longa` starts from that same invoice, and any field it does not set again keeps its earlier value. It sets the deductions and the discounts to zero and then stores 1234567.89 as `ValorLiquidoNfse`. It does not touch the withholdings, so 16.65, 7 and 8 survive on an invoice whose net value ignores them.

By the rule written in `Completa`, the invoice that `Longa` returns today should have a net value of 1234567.89 - 16.65 - 7 - 8 = 1234536.24, yet it stores 1234567.89. With `RetencoesFederais`, `OutrasRetencoes` and `ValorIssRetido` at zero, the same rule gives exactly 1234567.89, which is the amount already stored. The result of `Completa` does not change: its net value stays at 1152.91 with the same withholdings behind it.

The other way to make the figures agree is to keep the withholdings and lower the net value to 1234536.24. I prefer to clear them, for two reasons. `Longa` already sets the deductions and discounts to zero so that its totals coincide, and zero withholdings follow the same idea. The header also describes this invoice as having amounts of R$ 1.234.567,89, and the long-data test that uses `Longa` probably relies on that figure, so moving the net value is the riskier choice. Raising the withholdings to large amounts would exercise wider numbers, but it would also change the net value and turn a correction into a new scenario.

The federal part needs care, because `RetencoesFederais` is a sum stored beside its components. If I cleared only the sum, `ValorPis`, `ValorCofins`, `ValorIr`, `ValorInss` and `ValorCsll` would keep small values under a total of zero, which is the same kind of contradiction in another place. All five therefore go to zero together with the sum. `ValorIss` stays at 24691.36: it is the tax on the base, not a withheld amount, and it does not enter the net value. The comments should also say that the amounts behind the net value are set in both functions, since a withholding added to `Completa` alone would bring the problem back.

A caller of `Longa` sees one difference: those eight fields now hold zero. A printout may show zeros or blanks where it showed small amounts, so it still has to be checked that no expectation on the long invoice looks for the old figures. A useful test would take the invoice from `Longa`, subtract the withholdings and discounts from `ValorServicos`, and compare the result with `ValorLiquidoNfse` within half a cent. It would also confirm that the five federal amounts add up to `RetencoesFederais`.

@@ -91,14 +91,17 @@
   v.IssRetido = stNormal;
   // Services less the federal withholdings, the other withholdings, the withheld ISS and both
   // discounts: 1234.56 - 16.65 - 7 - 8 - 20 - 30 = 1152.91. The deductions of 10 reduce the base
-  // but not this amount.
+  // but not this amount. Longa sets each amount of this subtraction again, so a new one that
+  // comes off the net here has to be set there as well.
   v.ValorLiquidoNfse = 1152.91;
   v.ValorTotalNotaFiscal = 1234.56;
   return n;
 }
 
 // Fields that are not set again keep the values from Completa, such as the rate of 2, the issue
-// date and the service codes. A change there therefore reaches this invoice too.
+// date and the service codes. A change there therefore reaches this invoice too. The amounts that
+// make up the net value are the exception: they are all set here, so that no withholding of
+// Completa stays on an invoice whose net does not count it.
 TNFSe& Longa(TVexaNFSeX& c) {
   TNFSe& n = Completa(c);
   n.Numero = "2024000123";
@@ -157,6 +160,18 @@
   v.BaseCalculo = 1234567.89;
   // 2% of 1234567.89 is 24691.3578, rounded to cents.
   v.ValorIss = 24691.36;
+  // Nothing is withheld on this invoice. The five federal amounts go to zero together with their
+  // sum, so that the parts and the total agree.
+  v.ValorPis = 0;
+  v.ValorCofins = 0;
+  v.ValorIr = 0;
+  v.ValorInss = 0;
+  v.ValorCsll = 0;
+  v.RetencoesFederais = 0;
+  v.OutrasRetencoes = 0;
+  v.ValorIssRetido = 0;
+  // With withholdings and discounts at zero, the net equals the value of the services. The ISS
+  // above is not withheld and does not come off it.
   v.ValorLiquidoNfse = 1234567.89;
   v.ValorTotalNotaFiscal = 1234567.89;
   return n;
